The filespec tests leave gaps in what they say about the setters. Changing the file name of a complete text such as C:/DIR/FILE.MSG is compared only by length, and only for an oversized name. Losing the temporary mark is tried with the extension setter alone. Nothing shows that the marks of a copied record steer its setters, or that input exactly at a length limit passes silently.

Please cover these cases, along with extension replacement on more text shapes and a refused text on a path-only record. Keep all existing checks, so a regression in any of these setters shows up.

The record has three setters that each exchange one part: directory, file name and extension. Two flags, `path_only` and `filename_only`, decide whether a setter replaces the text, completes it, or exchanges one part of a complete text. The directory setter already has a table of complete texts. The file name setter on a complete text has only the last case of the overlong test, which compares nothing but the size of the result.

That size check is weak. It starts from 500 letters d, a slash and x, then sets a name of 300 letters f. The present line accepts any text of 601 characters, so a setter that damaged the directory or took the wrong piece of the name could still pass. The directory with its slash takes 501 characters, which leaves exactly 100 for the name. I keep the size check and compare the full text beside it.

For ordinary input I want a table shaped like the one for paths. `C:\DIR\FILE.MSG` with `NEW.LOG` has to give `C:\DIR\NEW.LOG`, and `C:FILE.MSG` has to give `C:NEW.LOG`, because a backslash and a colon both count as separators and no slash may be added after them. `A/B:C` with `NEW` gives `A/B:NEW`, which pins the split at the rightmost separator rather than at the last slash. All these records start unmarked and keep a directory, so their flags must read `---`.

Two rows in that table are less obvious. `DIR/` has an empty name, and the new name simply goes behind the slash. `DIR/FILE.MSG` with `SUB/NEW.LOG` gives `DIR/SUB/NEW.LOG`, because the header says the whole argument becomes the file name. A setter that trimmed its argument down to the last component would give `DIR/NEW.LOG`, and nothing in the regions I am touching would catch that today.

The path table gets three rows for the same reason. `C:\DIR` with `FILE.MSG` gives `C:\DIR/FILE.MSG`: the joining character is always a slash, even when the directory is written with backslashes. `C:OLD\FILE.MSG` with `D:` gives `D:FILE.MSG`, so both the old drive and the old directory go. `A/B:C` with `NEW` gives `NEW/C`. Their flags are checked by the loop that is already there.

Extracting the file name from a text without a separator marks the record as name-only. The present check confirms the mark but not its effect. I continue from that marked record: another name must replace the text and leave `-N-`, and a path must then complete it to `DIR/OTHER.BIN` with `---`. This ties the visible flag to the behaviour it exists for.

The extension setter is exercised on `DIR/FILE` with a few extensions. I add shapes where the search from the end matters. `DIR.X/FILE` with `.LOG` must become `DIR.X/FILE.LOG`, since the dot in the directory does not count, and `FILE.TAR.GZ` with `.ZIP` must become `FILE.TAR.ZIP`. `.PROFILE` with `.BAK` becomes just `.BAK`, which looks odd but follows from the whole text being its own extension. For a name-only record I compare the text and then complete it with a path, without claiming what the flags are in between, because the header does not say.

The comment in the temporary-name test says that any later change of the text drops the temporary mark, yet the line below it tries only `filespec_set_extension`. I extend the same test to the path, file name and plain text setters. With `TMP` set to `/var/tmp`, setting the path to `NEW` must give `NEW/` and the generated 12 characters with flags `---`. With no variable at all the record starts name-only, so setting a name must leave `-N-`: the temporary mark goes, while the name-only mark stays.

Each of these steps needs a fresh temporary name. A small lambda clears the record, asks for a new name, checks that `temp_file` is set and returns the text. Clearing first matters, because after a path has been set the record has a directory, and I do not want the test to depend on how `filespec_set_temp_filespec` treats one when no variable exists. The `TORVANEX_TEMP` override also has to be removed first, since the preceding step leaves it empty and an empty variable still wins.

The limits deserve a test of their own, because a comparison that is off by one survives inputs of 400 or 700 characters. The header allows 601 characters of text and requires a path shorter than 300. So 601 letters, a path of 299 and a stem of 597 with `.LOG` must all pass with `reports()` at 0. I use a stem without an extension so that the sum of the two lengths is exactly 601, whether an old extension is counted or not.

One character more on each side must then be reported. A text of 602 is cut to the first 601, and 598 letters with `.LOG` keep only `.LO`. A path of 300 differs: it violates the precondition, but with `FILE.MSG` it makes 309 characters, which fit the buffer, so the result is complete and still reported. I look for the three assertion texts rather than an exact total, because the number of reports that one call produces is not promised by the header.

The safe setter is already checked to leave a name-only record alone when it refuses a text. A path-only record depends on the other flag, so I add one refusal of 301 characters against `C:/DIR`. The flags must still read `P--`, and a file name given afterwards must produce `C:/DIR/FILE.MSG`. That second step shows that the refusal preserved a working record and not just its appearance.

For the copy, comparing the flags does not show that the copy behaves like its source. I copy a path-only record and complete the copy with a name, then copy a name-only record and complete it with a path. In both cases the source must keep its text and its flag. This also shows that changing one record leaves the other alone, which a pointer comparison suggests only indirectly.

Several of these tests need a record of a known kind, so two fixture helpers build a path-only or a name-only record after clearing the old flags. The alternative of writing `path_only` directly would skip the setters that are supposed to establish the mark. I leave the existing setup sequences as they are, since some of them are themselves the subject of a check. The opening comment gains a sentence on complete records, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a filespec record joins, splits and replaces the directory, file name and extension
  * in its text, and how its three flags follow. The flags steer the setters: a record that holds
  * only a path or only a name is replaced by another part of the same kind and completed by the
- * other kind. Tests drive fs_ through a series of setters and compare its text and flags.
+ * other kind. In a complete record a setter exchanges its own part and keeps the rest. Tests
+ * drive fs_ through a series of setters and compare its text and flags.
  * Oversized input is cut and reported by assertions, except in the setter with a status, which
  * refuses it and changes nothing.
  */
@@ -73,6 +74,16 @@
     TempDirTest::TearDown();
   }
   std::string text() { return qmt::filespec_get_filespec(fs_); }
+  // Two of the record kinds that the setters tell apart. The empty text clears the old flags first,
+  // so the part given next decides the kind.
+  void make_path_only(const char* path) {
+    qmt::filespec_set_filespec(fs_, "");
+    qmt::filespec_set_path(fs_, path);
+  }
+  void make_name_only(const char* name) {
+    qmt::filespec_set_filespec(fs_, "");
+    qmt::filespec_set_filename(fs_, name);
+  }
   // Extraction can change the record: a text without a separator becomes marked name-only. Calling
   // path() or filename() before flags() can therefore alter what flags() shows.
   std::string path() {
@@ -125,6 +136,10 @@
       {"OLD/FILE.MSG", "NEW", "NEW/FILE.MSG"},
       {"C:\\OLD\\FILE.MSG", "/usr/share", "/usr/share/FILE.MSG"},
       {"FILE.MSG", ".", "./FILE.MSG"},
+      // The joining character is a slash even after a path written with backslashes.
+      {"FILE.MSG", "C:\\DIR", "C:\\DIR/FILE.MSG"},
+      {"C:OLD\\FILE.MSG", "D:", "D:FILE.MSG"},
+      {"A/B:C", "NEW", "NEW/C"},
       {"FILE.MSG", "", "FILE.MSG"},
   };
   for (const auto& c : cases) {
@@ -161,6 +176,40 @@
   EXPECT_EQ(text(), "OTHER.BIN");
   qmt::filespec_set_path(fs_, "/var/log");
   EXPECT_EQ(text(), "/var/log/OTHER.BIN");
+  EXPECT_EQ(flags(), "---");
+  EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(Filespec, FileNameReplacesTheOldNameAndKeepsTheDirectory) {
+  // The directory keeps its own separator, so no slash is added after a backslash or colon. The
+  // whole argument becomes the name: a separator inside it is not a reason to trim it.
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"C:/DIR/FILE.MSG", "NEW.LOG", "C:/DIR/NEW.LOG"},
+      {"C:\\DIR\\FILE.MSG", "NEW.LOG", "C:\\DIR\\NEW.LOG"},
+      {"C:FILE.MSG", "NEW.LOG", "C:NEW.LOG"},
+      {"/FILE.MSG", "NEW.LOG", "/NEW.LOG"},
+      {"A/B:C", "NEW", "A/B:NEW"},
+      {"DIR.X/FILE", "NEW", "DIR.X/NEW"},
+      {"DIR/", "NEW.LOG", "DIR/NEW.LOG"},
+      {"DIR/FILE.MSG", "SUB/NEW.LOG", "DIR/SUB/NEW.LOG"},
+  };
+  for (const auto& c : cases) {
+    qmt::filespec_set_filespec(fs_, c.text);
+    qmt::filespec_set_filename(fs_, c.name);
+    EXPECT_EQ(text(), c.result) << c.text << " + " << c.name;
+    EXPECT_EQ(flags(), "---") << c.text << " + " << c.name;
+  }
+
+  // Exchanging the parts in turn leaves nothing of the earlier ones.
+  qmt::filespec_set_filespec(fs_, "OLD/FILE.MSG");
+  qmt::filespec_set_filename(fs_, "NEW.LOG");
+  qmt::filespec_set_path(fs_, "C:");
+  qmt::filespec_set_filename(fs_, "LAST.BIN");
+  EXPECT_EQ(text(), "C:LAST.BIN");
   EXPECT_EQ(flags(), "---");
   EXPECT_EQ(reports(), 0);
 }
@@ -191,6 +240,14 @@
   EXPECT_EQ(filename(), "FILE.MSG");
   EXPECT_EQ(flags(), "-N-") << "a text without separator is marked name-only";
   EXPECT_EQ(path(), "");
+
+  // The mark steers the next setters: another name replaces the text and a path completes it.
+  qmt::filespec_set_filename(fs_, "OTHER.BIN");
+  EXPECT_EQ(text(), "OTHER.BIN");
+  EXPECT_EQ(flags(), "-N-");
+  qmt::filespec_set_path(fs_, "DIR");
+  EXPECT_EQ(text(), "DIR/OTHER.BIN");
+  EXPECT_EQ(flags(), "---");
 
   // Slash, backslash and colon rank equally and the rightmost one decides: A/B:C splits after the
   // colon, A:B\C/D after the slash. The separator stays with the directory, so directory and name
@@ -242,6 +299,30 @@
   EXPECT_EQ(text(), "DIR/FILE");
   qmt::filespec_set_extension(fs_, ".X");
   EXPECT_EQ(text(), "DIR/FILE.X");
+
+  // Only the last extension of the file name is replaced. A dot in the directory does not count,
+  // and .PROFILE is all extension, so nothing of it remains.
+  struct Case {
+    const char* text;
+    const char* extension;
+    const char* result;
+  } cases[] = {
+      {"DIR.X/FILE", ".LOG", "DIR.X/FILE.LOG"},
+      {"FILE.TAR.GZ", ".ZIP", "FILE.TAR.ZIP"},
+      {"FILE.TAR.GZ", "", "FILE.TAR"},
+      {"FILE.", ".X", "FILE.X"},
+      {".PROFILE", ".BAK", ".BAK"},
+  };
+  for (const auto& c : cases) {
+    qmt::filespec_set_filespec(fs_, c.text);
+    qmt::filespec_set_extension(fs_, c.extension);
+    EXPECT_EQ(text(), c.result) << c.text << " + " << c.extension;
+  }
+  make_name_only("LOG.BIN");
+  qmt::filespec_set_extension(fs_, ".TXT");
+  EXPECT_EQ(text(), "LOG.TXT");
+  qmt::filespec_set_path(fs_, "DIR");
+  EXPECT_EQ(text(), "DIR/LOG.TXT");
   EXPECT_EQ(reports(), 0);
 
   StreamCapture err(stderr);
@@ -301,6 +382,14 @@
       EXPECT_EQ(named, c.text.substr(0, qmt::STATUS_REPL_BUFFER_SIZE - 1));
     }
   }
+  // A refusal leaves a path-only record usable as well: a name still completes it.
+  make_path_only("C:/DIR");
+  qmt::status_reset(status);
+  EXPECT_EQ(qmt::filespec_set_filespec_safe(fs_, std::string(301, 'n').c_str(), status),
+            qmt::QMT_RC_FILESPEC_TOO_LONG);
+  EXPECT_EQ(flags(), "P--");
+  qmt::filespec_set_filename(fs_, "FILE.MSG");
+  EXPECT_EQ(text(), "C:/DIR/FILE.MSG");
   EXPECT_EQ(reports(), 0);
   qmt::status_delete(status);
 }
@@ -324,6 +413,8 @@
   qmt::filespec_set_filespec(fs_, (std::string(500, 'd') + "/x").c_str());
   qmt::filespec_set_filename(fs_, std::string(300, 'f').c_str());
   EXPECT_EQ(text().size(), qmt::FILESPEC_FILESPEC_SIZE);
+  // The directory with its slash takes 501 characters, which leaves 100 for the new name.
+  EXPECT_EQ(text(), std::string(500, 'd') + "/" + std::string(100, 'f'));
   err.finish();
 
   std::string report = qmt_test::assert_file();
@@ -332,6 +423,42 @@
   EXPECT_NE(report.find("Failed assertion: strlen(filespec_desc->filespec) + strlen(extension) <= "
                         "FILESPEC_FILESPEC_SIZE\n"),
             std::string::npos);
+}
+
+TEST_F(Filespec, InputAtTheLimitsPassesWithoutAReport) {
+  const std::string longest(qmt::FILESPEC_FILESPEC_SIZE, 'x');
+  qmt::filespec_set_filespec(fs_, longest.c_str());
+  EXPECT_EQ(text(), longest);
+
+  // A path must be shorter than 300, so 299 is the longest one.
+  const std::string longest_path(qmt::FILESPEC_PATH_SIZE - 1, 'p');
+  qmt::filespec_set_filespec(fs_, "FILE.MSG");
+  qmt::filespec_set_path(fs_, longest_path.c_str());
+  EXPECT_EQ(text(), longest_path + "/FILE.MSG");
+
+  // 597 characters and the four of .LOG fill the text exactly.
+  qmt::filespec_set_filespec(fs_, std::string(597, 'n').c_str());
+  qmt::filespec_set_extension(fs_, ".LOG");
+  EXPECT_EQ(text(), std::string(597, 'n') + ".LOG");
+  EXPECT_EQ(reports(), 0);
+
+  // One character more is reported each time. The path of 300 still fits the buffer and is joined
+  // in full; the other two results are cut.
+  StreamCapture err(stderr);
+  qmt::filespec_set_filespec(fs_, (longest + "y").c_str());
+  EXPECT_EQ(text(), longest);
+  qmt::filespec_set_filespec(fs_, "FILE.MSG");
+  qmt::filespec_set_path(fs_, (longest_path + "p").c_str());
+  EXPECT_EQ(text(), longest_path + "p/FILE.MSG");
+  qmt::filespec_set_filespec(fs_, std::string(598, 'n').c_str());
+  qmt::filespec_set_extension(fs_, ".LOG");
+  EXPECT_EQ(text(), std::string(598, 'n') + ".LO");
+  err.finish();
+
+  const std::string report = qmt_test::assert_file();
+  for (const char* condition : {"strlen(filespec) <= FILESPEC_FILESPEC_SIZE", "strlen(path) < FILESPEC_PATH_SIZE",
+                                "strlen(filespec_desc->filespec) + strlen(extension) <= FILESPEC_FILESPEC_SIZE"})
+    EXPECT_NE(report.find(std::string("Failed assertion: ") + condition + "\n"), std::string::npos) << condition;
 }
 
 TEST_F(Filespec, TemporaryNamesCountAndWrapAt1000) {
@@ -387,6 +514,38 @@
   // Any later change of the text drops the temporary mark.
   qmt::filespec_set_extension(fs_, ".TMP");
   EXPECT_EQ(flags(), "---");
+
+  // The record is cleared before each new name, so no step depends on the one before it.
+  const auto renew = [this] {
+    qmt::filespec_set_filespec(fs_, "");
+    qmt::filespec_set_temp_filespec(fs_);
+    EXPECT_EQ(fs_->temp_file, qmt::bTRUE);
+    return text();
+  };
+  env.set("TORVANEX_TEMP", nullptr);
+  std::string temp = renew();
+  qmt::filespec_set_path(fs_, "NEW");
+  EXPECT_EQ(text(), "NEW/" + temp.substr(9));
+  EXPECT_EQ(flags(), "---");
+  renew();
+  qmt::filespec_set_filename(fs_, "KEEP.BIN");
+  EXPECT_EQ(text(), "/var/tmp/KEEP.BIN");
+  EXPECT_EQ(flags(), "---");
+  renew();
+  qmt::filespec_set_filespec(fs_, "KEEP.BIN");
+  EXPECT_EQ(flags(), "---");
+
+  // Without a variable the name starts name-only, and that mark follows its usual rules.
+  env.set("TMP", nullptr);
+  env.set("TEMP", nullptr);
+  temp = renew();
+  qmt::filespec_set_path(fs_, "NEW");
+  EXPECT_EQ(text(), "NEW/" + temp);
+  EXPECT_EQ(flags(), "---");
+  renew();
+  qmt::filespec_set_filename(fs_, "KEEP.BIN");
+  EXPECT_EQ(text(), "KEEP.BIN");
+  EXPECT_EQ(flags(), "-N-");
   EXPECT_EQ(reports(), 0);
 }
 
@@ -430,6 +589,19 @@
       EXPECT_EQ(other->temp_file, fs_->temp_file);
     }
   }
+  // The copied flags steer the copy's setters, and completing the copy leaves the source alone.
+  make_path_only("C:/DIR");
+  qmt::filespec_copy(other, fs_);
+  qmt::filespec_set_filename(other, "FILE.MSG");
+  EXPECT_STREQ(other->filespec, "C:/DIR/FILE.MSG");
+  EXPECT_EQ(text(), "C:/DIR");
+  EXPECT_EQ(flags(), "P--");
+  make_name_only("LOG.BIN");
+  qmt::filespec_copy(other, fs_);
+  qmt::filespec_set_path(other, "DIR");
+  EXPECT_STREQ(other->filespec, "DIR/LOG.BIN");
+  EXPECT_EQ(text(), "LOG.BIN");
+  EXPECT_EQ(flags(), "-N-");
   qmt::filespec_delete(other);
 }
 
